The main window tests check that a remembered position comes back, but not when it must be refused. Someone who unplugs a second monitor could get a window they can neither see nor drag, and no check here would notice. Cover positions on a connected screen, partly past an edge, on a screen that is gone, beyond the screens, and with the window's top out of reach.

The existing position test ends with QCOMPARE(dialog->pos(), moved), so it pins down the case where a new dialog takes over the place the old one had. Nothing in that comparison says what happens when the remembered place no longer exists. A regression that restored every stored position blindly would satisfy it just as well, and the user would find out only after disconnecting a monitor.

The rule is already a separate function: restoredWindowPosition takes the saved text, the window size, the list of screens and a pointer for the result. By its declared contract it gives the position when a grabbable part of the window, its top 40 rows and 100 columns wide, lies on one of the screens, and nothing otherwise. I call it directly with made-up screens instead of building a MainDialog, because a real window sees only the screens of the machine running the test, and a second monitor cannot be plugged in or out there. MainDialog probably goes through this function in restorePosition, but that still has to be checked. The new cases therefore pin the rule itself, and the existing test keeps covering the window.

The layout is a 1920×1080 screen with a 1280×1024 screen to its right, and the window is 600×400. A row says how many of the two screens are connected, so the same position can be asked about before and after the second one goes. For example, (2000, 100) lies on the second screen: with both connected it must be restored, and with one connected it must be refused. At present neither input is exercised next to the position check. With the new rows, a function that ignored the screen list would fail one of the two at (2000, 100).

The partial cases need care. At (3000, 300) the window runs past the right edge at x = 3200, yet its left 200 columns remain on the screen, which is more than the 100 required, so it is restored. At (100, -200) the lower half of the window is on the screen, but its top 40 rows are all above it, so it is refused even though much of it shows. A simple overlap test between window and screen would get that row wrong. I stay away from the exact limits of 40 rows and 100 columns, because the contract's wording does not settle how a window that is one pixel short is measured.

The saved text comes from savedWindowPosition and not from a literal, so each row also takes the pair through writing and reading. When a position is restored, the returned point must equal the saved one. When it is refused, I check only the false result, since the contract promises nothing about the output point in that case. The test follows the data-and-body pairing that warningRules already uses, and it needs no change to the program.

@@ -51,6 +51,8 @@
     void warningRules_data();
     void warningRules();
     void positionIsRemembered();
+    void rememberedPositionNeedsAScreen_data();
+    void rememberedPositionNeedsAScreen();
     void longRingtoneSentToThePhone();
     void managerFitsItsTexts();
     void messageBoxTitleFits();
@@ -359,6 +361,38 @@
     QCOMPARE(dialog->pos(), moved);
 }
 
+void TestMainDesktop::rememberedPositionNeedsAScreen_data()
+{
+    // The saved position, how many of the two screens are connected and whether the window may go
+    // back there.
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<int>("connected");
+    QTest::addColumn<bool>("restored");
+
+    QTest::newRow("first screen") << QPoint(123, 87) << 1 << true;
+    QTest::newRow("second screen") << QPoint(2000, 100) << 2 << true;
+    QTest::newRow("second screen unplugged") << QPoint(2000, 100) << 1 << false;
+    // 200 columns are left on the second screen, enough to drag the window back.
+    QTest::newRow("partly past the right edge") << QPoint(3000, 300) << 2 << true;
+    QTest::newRow("beyond both screens") << QPoint(5000, 100) << 2 << false;
+    // The lower half shows, but the top rows cannot be reached.
+    QTest::newRow("top above the screen") << QPoint(100, -200) << 2 << false;
+}
+
+void TestMainDesktop::rememberedPositionNeedsAScreen()
+{
+    QFETCH(QPoint, saved);
+    QFETCH(int, connected);
+    QFETCH(bool, restored);
+    // Two screens side by side; the second one ends at x = 3200.
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QPoint position;
+    QCOMPARE(restoredWindowPosition(savedWindowPosition(saved), QSize(600, 400), screens.mid(0, connected), &position),
+             restored);
+    if (restored)
+        QCOMPARE(position, saved);
+}
+
 void TestMainDesktop::longRingtoneSentToThePhone()
 {
     QTemporaryDir folder;
